In the link worker, closing the link and then reporting the fault is written out at each of the five places that report one. Nothing but habit keeps the close ahead of the signal, so a future fault path could easily get the order wrong. `messageKey` has the same trouble: its three multi-byte key shapes each repeat a length check and a chain of appends, with offsets that must agree by hand. Please state each of these rules once. Keys, fault codes, the order of close and signal, and the debug texts must stay exactly as they are.

Two rules in this worker are spelled out by repetition. The first is that a link fault means `Close()` and then `exception_signals` with the fault code. The second is that a queue key consists of the message code plus some payload bytes, and that there is no key when one of those bytes falls outside the payload. Neither rule is broken today. The weakness is that each copy has to be kept right separately, and nothing in the code says that the copies belong together.

The fault sequence stands in five places. `onWrite` uses it when the queue is full, `Exception_slot` when it is handed `FaultLinkLost`, `SerialError` after `closeLater()`, and `writeToDevice` when too many bytes are pending. These four send `FaultLinkLost`. `checkResend` is the fifth and sends `FaultUnacknowledged`. The order matters, because closing raises the link's generation, so whoever receives the signal already sees batches from the old link as stale. If a sixth path emitted first and closed afterwards, a directly connected receiver would run while the link was still open.

I put the pair into one small function, `dropLink`, which takes the worker and a `LinkFault`. It can be a free function in the unnamed namespace, because `Close()` is a public slot and Qt 5 signals are public members. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching the header. Typing the parameter as `LinkFault` also means that a bare integer cannot be passed by accident.

The code itself suggests two other ways, and I reject both. One is to let `Close()` emit the signal. `Close()` is also the ordinary way to close a link, and tests call it directly on the worker, so a normal close would then be announced as a fault. The other is to route everything through `Exception_slot`, which already contains the pair. That slot returns early for any code other than `FaultLinkLost`, so the `FaultUnacknowledged` from `checkResend` would be swallowed: the link would stay open and nobody would be told.

What surrounds each pair has to stay where it is. In `SerialError` the call to `closeLater()` must still come first, because the code is running inside the port's own signal and the port may not be deleted there. In `writeToDevice` the `return false` still follows, so callers learn that the link is gone. The two debug messages about the queue and the write backlog remain at their call sites, since each one gives a reason that only that place knows.

In `messageKey`, the switch on the key shape currently does two jobs per case: it checks that the last byte needed lies before the checksum, and it appends the bytes. For `CodeChannelPosition` the check names `c + 3`, and the append chain must end with `at(c + 3)` as well. The compiler would not notice if the two disagreed. A check that is one too small would let the checksum slip into the key, and two frames that set the same parameter to different values would then no longer match each other in the queue.

I replace the bodies with a local lambda, `codeAnd`, that takes the payload offsets that follow the code. It starts the key with the code byte, then checks and appends each offset in turn, and returns an empty array as soon as one offset is not inside the payload. Each case then only lists its offsets: none for `Code`, 1 for `CodeSub` and `CodeChannel`, 1 and 2 for `CodeChannelSub`, 1 and 3 for `CodeChannelPosition`. The offset that is checked and the offset that is read are now the same variable.

Take a frame whose payload is the three bytes 14 05 01 in hex, and suppose that `queueKey` answers `CodeChannelSub`. The payload starts at offset 9, so the frame has 13 bytes and `payloadEnd` is 12. The present check asks whether 12 <= 11, which is false, and the key becomes 14 05 01. With `codeAnd({1, 2})`, offset 1 is tested with 12 <= 10 and offset 2 with 12 <= 11. Both tests are false, both bytes are appended, and the key is again 14 05 01.

Now cut that payload to 14 05 with the same shape. The frame has 12 bytes and `payloadEnd` is 11. The present code finds 11 <= 11 and returns an empty array. The lambda appends the byte at offset 1, finds 11 <= 11 at offset 2, and returns a fresh empty array, so the partly built key is discarded. In general, the offsets rise within each list, so some offset fails exactly when the last one does, and checking every byte gives the same answer as checking only the last.

One edge case needs care. The `Code` case has no length check today: a frame of exactly `MinFrameSize` bytes carries no payload, and the byte at `PayloadOffset` is then its checksum. If the lambda checked the code byte too, such a frame would get an empty key instead of a one-byte key. That might be sensible, but it would be a change in behaviour, so the lambda takes the first byte unconditionally and checks only the bytes after it. The comment says this explicitly.

For the remaining paths, `None` now breaks out to a final `return QByteArray()`, which also serves a shape value outside the enumeration; that case yields an empty key today as well. The line that reads `second` keeps its own guard, because it feeds `queueKey` and is not part of the key. The lambda's parameter is a `std::initializer_list<int>`, so I include that header directly. The only thing anyone could notice from outside is that the line numbers printed by the debug macro shift.

The tests already compare `messageKey` with expected keys for given payloads, and those comparisons must hold unchanged. What they should pin down is one payload per shape that is just long enough and one that is a byte too short, for the shapes that need more than the code. For the faults, a test should connect directly to `exception_signals` and check in the receiver that the link is already closed, once for `FaultLinkLost` and once for `FaultUnacknowledged`. It should also check that `Exception_slot(-2)` still does nothing, since only `FaultLinkLost`, which is -3, passes its first test.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "debugline.h"
 
@@ -30,6 +31,14 @@
 using LinkFrame::PayloadOffset;
 // Bytes taken from the device at a time; the parser keeps what it could not use yet.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The one way a fault ends the link: closed first, so that whoever hears of
+// the fault finds the link gone and its batches stale.
+void dropLink(CommunicationExecute &worker, LinkFault fault)
+{
+    worker.Close();
+    emit worker.exception_signals(fault);
+}
 
 } // namespace
 
@@ -86,43 +95,42 @@
 
 QByteArray CommunicationExecute::messageKey(const QByteArray &frame)
 {
-    // Key bytes must lie inside the payload (before the checksum).
-    const int payloadEnd = frame.size() - 1;
     if (frame.size() < MinFrameSize)
         return QByteArray();
     // Payload bytes 0-3: code, channel, sub-index, position.
     constexpr int c = PayloadOffset;
-    const auto at = [&frame](int i) { return char(frame.at(i)); };
     const quint8 code = quint8(frame.at(c));
     const quint8 second = frame.size() > c + 2 ? quint8(frame.at(c + 1)) : 0;
-    QByteArray key;
+    // The code byte, taken as it is, then the payload bytes at the given
+    // offsets. Those must lie inside the payload (before the checksum): when
+    // one does not, the frame has no key.
+    const auto codeAnd = [&frame](std::initializer_list<int> offsets) {
+        const int payloadEnd = frame.size() - 1;
+        QByteArray key(1, frame.at(c));
+        for (const int offset : offsets) {
+            if (payloadEnd <= c + offset)
+                return QByteArray();
+            key.append(frame.at(c + offset));
+        }
+        return key;
+    };
     // How a queued frame is matched against a newer one: the parameter
     // table declares it with each command.
     using KeyShape = ParameterRow::Key;
     switch (ParameterTable::queueKey(code, second)) {
     case KeyShape::None:
-        return QByteArray();
+        break;
     case KeyShape::Code:
-        key.append(at(c));
-        break;
+        return codeAnd({});
     case KeyShape::CodeSub:
     case KeyShape::CodeChannel:
-        if (payloadEnd <= c + 1)
-            return QByteArray();
-        key.append(at(c)).append(at(c + 1));
-        break;
+        return codeAnd({1});
     case KeyShape::CodeChannelSub:
-        if (payloadEnd <= c + 2)
-            return QByteArray();
-        key.append(at(c)).append(at(c + 1)).append(at(c + 2));
-        break;
+        return codeAnd({1, 2});
     case KeyShape::CodeChannelPosition:
-        if (payloadEnd <= c + 3)
-            return QByteArray();
-        key.append(at(c)).append(at(c + 1)).append(at(c + 3));
-        break;
-    }
-    return key;
+        return codeAnd({1, 3});
+    }
+    return QByteArray();
 }
 
 int CommunicationExecute::timeoutFor(const QByteArray &frame)
@@ -160,8 +168,7 @@
         m_queue.append({key, frame, ack});
     } else {
         M9TX_DEBUG_LINE() << QStringLiteral("over %1 frames queued: link lost").arg(int(MaxQueuedFrames));
-        Close();
-        emit exception_signals(FaultLinkLost);
+        dropLink(*this, FaultLinkLost);
         return;
     }
     if (m_inFlight.idle())
@@ -172,8 +179,7 @@
 {
     if (code != FaultLinkLost)
         return;
-    Close();
-    emit exception_signals(FaultLinkLost);
+    dropLink(*this, FaultLinkLost);
 }
 
 void CommunicationExecute::Close()
@@ -211,8 +217,7 @@
         return;
     // We are inside the port's own signal: it may not be deleted now.
     m_device->closeLater();
-    Close();
-    emit exception_signals(FaultLinkLost);
+    dropLink(*this, FaultLinkLost);
 }
 
 void CommunicationExecute::init(const QString &port)
@@ -356,8 +361,7 @@
         M9TX_DEBUG_LINE() << QStringLiteral("数据重发：") + QString::fromLatin1(frame.toHex(' '));
         return;
     }
-    Close();
-    emit exception_signals(FaultUnacknowledged);
+    dropLink(*this, FaultUnacknowledged);
 }
 
 void CommunicationExecute::sendHead()
@@ -385,8 +389,7 @@
     if (m_device->pendingBytes() <= MaxPendingBytes)
         return true;
     M9TX_DEBUG_LINE() << QStringLiteral("write backlog over %1 bytes: link lost").arg(qint64(MaxPendingBytes));
-    Close();
-    emit exception_signals(FaultLinkLost);
+    dropLink(*this, FaultLinkLost);
     return false;
 }
 
